Cloud backup behaves the same on every workstation. The background retry of an upload always pauses 60 seconds before each attempt, which is too short for a station whose line stays down for minutes. Every compressed backup also leads to the cloud offer, even on a station that should not send backups.

Let config.ini adjust both per station through optional `[Online]` keys. `CloudRetryWaitSec` gives the pause in whole seconds, from 1 to 3600; any other text is logged and 60 is used. `CloudUploadOffer=0` turns the offer off. Without the keys, behaviour and the file stay unchanged.

The constructor hands `m_onlineBuy` its allowed hosts and then its wait adapter, but no retry pause. `Tdm_OnlineBuy` has a setter for it, `SetRetryWaitMSec`, and its default is 60000 ms. Since the class makes three attempts, a station whose connection is down for ten minutes probably uses up all of them before the line returns. The means to change the pause exists already; what is missing is a way for a station to state its own value.

The offer has a similar gap. `UBackupDatabase::OfferCloudUpload` is assigned unconditionally, so a finished compressed backup can always reach `Tfm_UploadBackupToCloud::OfferCloudUpload`. That dialog has a reminder rule of its own, but the rule is probably kept in the run parameters, which live in the database and not with the workstation. A station that should not send backups needs a switch in its own config.ini, and the constructor is the right place to honour it, because this is where the hook gets its target.

For reading the keys I do not want `IniFile::read`. It writes an absent key into the file with an empty value and raises when that write fails. Two optional tuning keys should neither change the config.ini of stations that do not use them nor add a new way for start-up to fail. `IniFile::value` returns nothing for an absent key, so a small helper around it can turn absence into an empty text, and the callers treat an empty text as the default. A key that is present but empty therefore means the same as one that is absent.

The pause is accepted as a whole number from 1 to 3600. Zero or a negative number would make the attempts follow each other at once, which defeats the purpose of a pause, and an upper limit of one hour keeps the product with 1000 far inside the range of `int`. I fall back to 60 for a bad value instead of clamping it, because a text such as 90000 is more likely to be milliseconds typed by mistake than a wish for the longest pause. The fallback goes to the log through `MachineSettings::MalformedText`, which exists for settings whose text is not understood. I use log level 2, because other levels are written only while logging is switched on, and a rejected setting should leave a trace in any case.

Some values make this concrete. With `CloudRetryWaitSec=300` the present constructor ignores the key and the pause stays at 60000 ms; with the new code `SetRetryWaitMSec` receives 300000. With `CloudRetryWaitSec=5 min` the conversion fails, one log line names the key and the text, and the setter receives 60000. Without the key the setter also receives 60000, which equals the default the class already has, so such a station behaves as before.

For the offer, only the text `0` means off, while an empty text or any other text means on. This matches the convention `MachineSettings` describes for its switches that are on by default. With `CloudUploadOffer=0` the present code still installs the lambda; the new code leaves the hook empty, and `UBackupDatabase` offers nothing while the hook is not wired. I prefer this to a check inside the lambda, since an empty hook is already a supported state and the unused copy of `cloud` is not kept at all.

Switching the offer off must not abandon an upload the user has already postponed. `Start` therefore keeps calling `StartRetryAsyncUpload` regardless of the switch, and a comment there should say so, because a later reader could easily take the call for an oversight. The registration of the openers through `ClientAccessForms::Register` does not depend on the switch either, so the download of a stored backup stays available on a station that does not offer uploads.

One point still has to be checked: a longer pause must not hold up the end of the program. `Tdm_OnlineBuy` is declared to end the background retry in its destructor, and its pause takes a stop token, so the wait is probably interrupted at once. If that is so, a pause of 3600 seconds costs nothing at shutdown, but it is worth closing the program once while the retry is waiting.

Tests should pin the hook first: it is set when the key is absent, empty or `1`, and empty when the key is `0`. They should also confirm that constructing the modules over a config.ini without the two keys does not add them to it. For the pause, the bounds matter most: 1 and 3600 are accepted, while 0, 3601 and a text that is not a number each leave a log line and give 60. `Tdm_OnlineBuy` declares no getter for the pause, so a test has to observe accepted values through the retry's timing, and the value 1 keeps such a test short.

@@ -4,6 +4,9 @@
  * only wires things together; Start sets the exchange and the upload retry going afterwards.
  * Registered openers and the backup hook keep raw pointers to these objects, so the destructor
  * takes them apart in a fixed order.
+ * Two optional [Online] keys of config.ini adjust the cloud backup of this workstation:
+ * CloudRetryWaitSec is the pause before each attempt of the upload retry (1 to 3600 seconds, 60
+ * when absent), and CloudUploadOffer=0 stops the offer after a compressed backup.
  */
 #include "ClientAccessModules.h"
 
@@ -11,6 +14,7 @@
 #include "core/common/Tdm_Common.h"
 #include "core/commonui/UBackupDatabase.h"
 #include "core/sys/IniFile.h"
+#include "core/sys/MachineSettings.h"
 #include "core/sys/TDMSys.h"
 #include "remote/TDM_ClientAccess.h"
 #include "remote/Tdm_OnlineBuy.h"
@@ -21,6 +25,43 @@
 #include "shell/TdmSystemWin.h"
 
 namespace quellix {
+
+namespace {
+
+// The pause before each attempt of the upload retry, in seconds.
+constexpr int DefaultRetryWaitSec = 60;
+constexpr int MinRetryWaitSec = 1;
+constexpr int MaxRetryWaitSec = 3600;
+
+// An optional [Online] key, '' when it is absent. IniFile::read would write the missing key
+// into the file; this leaves the file as it is.
+QString optionalOnline(const IniFile &config, const QString &key)
+{
+    return config.value(QStringLiteral("Online"), key).value_or(QString()).trimmed();
+}
+
+// A text that is no whole number within the bounds gives the default and a line in the log.
+int retryWaitSec(const IniFile &config, TDMSys &sys)
+{
+    const QString text = optionalOnline(config, QStringLiteral("CloudRetryWaitSec"));
+    if (text.isEmpty())
+        return DefaultRetryWaitSec;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= MinRetryWaitSec && seconds <= MaxRetryWaitSec)
+        return seconds;
+    sys.WriteLog(MachineSettings::MalformedText(QStringLiteral("[Online] CloudRetryWaitSec"), text,
+                                                QString::number(DefaultRetryWaitSec)), 2);
+    return DefaultRetryWaitSec;
+}
+
+// "0" is off; an absent key, an empty one and any other text are on.
+bool offersCloudUpload(const IniFile &config)
+{
+    return optionalOnline(config, QStringLiteral("CloudUploadOffer")) != QLatin1String("0");
+}
+
+} // namespace
 
 ClientAccessModules::ClientAccessModules(TDMSys &sys, Tdm_Common &common, Tfm_DisposeWaitDlg &wait,
                                          IOnlinePageShop &shop, TdmSystemWin &systemWin)
@@ -43,6 +84,7 @@
     m_onlineBuy->SetProtectPasswordStore(&common);
     m_onlineBuy->SetProxy(SoapProxy{sys.GetAllowUseProxy(), sys.GetHPRIOProxy(), sys.GetHPRIOUserName(), sys.GetHPRIOPassword()});
     m_onlineBuy->SetAllowedHosts(sys.GetAllowedSvrHosts());
+    m_onlineBuy->SetRetryWaitMSec(retryWaitSec(config, sys) * 1000);
     m_cloudWait = std::make_unique<CloudTransferWaitAdapter>(wait);
     m_onlineBuy->SetWaitUi(m_cloudWait.get());
 
@@ -57,11 +99,14 @@
     TdmSystemWin *win = &systemWin;
     ClientAccessForms::Register([win](int id, FunctionEntry::Opener opener) { win->RegisterFunction(id, std::move(opener)); },
                                 cloud, pages);
-    // The lambda keeps its own copy of the services struct, since it runs long after this
-    // constructor has returned.
-    UBackupDatabase::OfferCloudUpload = [cloud](const QString &file) {
-        Tfm_UploadBackupToCloud::OfferCloudUpload(cloud, file);
-    };
+    // While the hook is empty, a finished backup is not offered to the cloud.
+    if (offersCloudUpload(config)) {
+        // The lambda keeps its own copy of the services struct, since it runs long after this
+        // constructor has returned.
+        UBackupDatabase::OfferCloudUpload = [cloud](const QString &file) {
+            Tfm_UploadBackupToCloud::OfferCloudUpload(cloud, file);
+        };
+    }
     m_face = std::make_unique<ClientAccessFace>(*m_access);
 }
 
@@ -82,6 +127,7 @@
 void ClientAccessModules::Start()
 {
     m_access->Start();
+    // Also with the offer switched off: an upload postponed in an earlier run is still sent.
     m_onlineBuy->StartRetryAsyncUpload();
 }
 
